The lost-anchor test repairs a clip only after one of its pictures has been zeroed along with the movie header. When it fails, nothing shows whether the loss upset the picture times or whether the repair misplaces reordered pictures even in a clip with no loss. Please cover the same clips with only the movie header lost, for each encoder setting: every picture must be written, in decoding order, at its own time. The existing lost-picture case must keep all its checks, and a failure message about a picture's time should say whether a picture was lost.

The present test does everything in one body. It makes an original and a reference clip, reads the original's video packets, picks a non-key picture from index 60 on that the next decoded picture is shown before, zeros that picture's bytes and the movie header, repairs, and compares. Each surviving picture has to match by hash, and its time, less a common start offset, has to be within 0.001 of the original's. Those are strong checks, but they are only ever applied to a clip that has lost a picture.

That leaves a gap in what a failure tells us. With the movie header zeroed, the repair has to work out the display times of reordered pictures again, whether or not a picture is missing. If it got ordinary B-frame order wrong for one encoder setting, the lost-picture case would fail in the same way as if it had mishandled the gap. I want a baseline beside it: the same clip and the same reference, with only the header lost.

The baseline has to use exactly the same comparison, otherwise the two results can't be set against each other. Copying the body into a second test would let the copies drift apart, so I move the comparison into a fixture member, `ExpectTimesKept`, and let both tests call it. It takes an optional index of the lost picture. I prefer `std::optional<size_t>` to a special value such as 0, because the present search already uses 0 to mean that nothing was found, and giving it a second meaning would invite mistakes.

Making the clips and searching for the picture move into `SetUp`. A fatal failure there keeps the test body from running, so a failed ffmpeg run or an unsuitable clip still stops the test with the same messages. Because the search also runs for the baseline, that case can't pass on a clip with nothing reordered after index 60. It also guarantees that `packets` isn't empty before the comparison reads its first element.

The index arithmetic is where the two cases differ. Today the expected packet is `packets[k < hit ? k : k + 1]`, and the count check is `got.size() + 1` against `packets.size()`. Suppose `hit` is 61 and the original has 100 packets. The output must then hold 99, output picture 60 is compared with packet 60, and output picture 61 with packet 62. With `lost` holding 61, the new expression gives the same: 60 is below 61 and stays 60, 61 is not below it and becomes 62, and 99 plus 1 is 100.

With no picture lost, the present lines couldn't be used at all. An intact output of 100 pictures would fail the count check, since 101 is not 100, and output picture 61 would be compared with packet 62. Under the new lines `lost` is empty, nothing is added to the count, and output picture 61 is compared with packet 61. So the baseline demands the whole clip and not one picture fewer.

The time message currently ends by naming the lost picture's index. That would be false for the baseline, so I build the wording once before the loop: either the lost picture's number or a statement that none was lost. The decoded index stays in the message, because after a loss it differs from the output index and is what one needs to find the picture in the original.

I expect the baseline to hold with the engine as it stands. The lost-picture case already requires correct times for every surviving picture, before and after the gap, and an intact clip gives the repair strictly more to go on. I leave the 0.001 tolerance and the start offset alone; loosening either for the baseline would defeat its purpose. I also considered losing a second picture, but the present checks say nothing about what the engine promises there, so I would be guessing at the expectation.

The cost is that `SetUp` runs for each test, so each encoder setting encodes its two clips twice. Sharing them between the tests would need state kept per parameter outside the fixture, which is more machinery than these short clips probably deserve. What should stay pinned down is that both cases run for every setting in the existing instantiation: the baseline with all its pictures, and the lost-picture case with all but the zeroed one, each picture matched by hash and by time.

@@ -4,9 +4,13 @@
 // those the pictures after it carry; a writer that counts only the pictures
 // it holds shows them one place late. In short groups the next key frame
 // ends the counts that tell, a few pictures after the loss.
+// The same clips with only the movie header lost are the baseline: every
+// picture is there and at its own time, so that a failure with a picture
+// lost can be told from one of the reordering itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,36 +43,58 @@
     return RunQuiet(cmd.str());
 }
 
-class LostAnchorOrderTest : public testing::TestWithParam<AnchorCase> {};
+class LostAnchorOrderTest : public testing::TestWithParam<AnchorCase> {
+protected:
+    void SetUp() override {
+        const AnchorCase& c = GetParam();
+        ASSERT_TRUE(MakeClip(original, 4, c) && MakeClip(reference, 2, c)) << "ffmpeg failed";
+        packets = PacketsOf(original, "v:0");
+        for (size_t i = 60; i + 1 < packets.size() && hit == 0; ++i)
+            if (!packets[i].key && packets[i + 1].t < packets[i].t) hit = i;
+        ASSERT_NE(hit, 0u) << "no picture shown after the one decoded next";
+    }
+    // Repairs the original with its movie header zeroed, and the picture
+    // `lost` where one is given; all others must come out at their own times.
+    void ExpectTimesKept(std::optional<size_t> lost);
 
-TEST_P(LostAnchorOrderTest, PicturesAfterItKeepTheirTimes) {
-    const AnchorCase& c = GetParam();
     TempDir dir;
     const std::string original = dir.File("original.mp4"), reference = dir.File("reference.mp4");
-    ASSERT_TRUE(MakeClip(original, 4, c) && MakeClip(reference, 2, c)) << "ffmpeg failed";
-    const std::vector<TimedPacket> packets = PacketsOf(original, "v:0");
+    std::vector<TimedPacket> packets;  // of the original, in decoding order
     // A picture in the middle of the clip that the next one decoded is shown before.
     size_t hit = 0;
-    for (size_t i = 60; i + 1 < packets.size() && hit == 0; ++i)
-        if (!packets[i].key && packets[i + 1].t < packets[i].t) hit = i;
-    ASSERT_NE(hit, 0u) << "no picture shown after the one decoded next";
+};
+
+void LostAnchorOrderTest::ExpectTimesKept(std::optional<size_t> lost) {
     Bytes damaged = ReadAll(original);
-    std::fill(damaged.begin() + long(packets[hit].pos), damaged.begin() + long(packets[hit].pos + packets[hit].size), 0);
+    if (lost) {
+        const TimedPacket& p = packets[*lost];
+        std::fill(damaged.begin() + long(p.pos), damaged.begin() + long(p.pos + p.size), 0);
+    }
     ZeroMovieHeader(damaged);
     CheckedRepair r;
     RepairChecked(dir.Path(), "damaged", damaged, reference, {}, r);
     const std::string log = r.sink.Joined(), out = r.out;
     ASSERT_TRUE(fs::exists(out)) << log;
-    // Every picture but the one lost, in decoding order, at its own time.
+    // Every picture but one lost, in decoding order, at its own time.
+    const std::string loss = lost ? "the lost one " + std::to_string(*lost) : "none lost";
     const std::vector<TimedPacket> got = PacketsOf(out, "v:0");
-    ASSERT_EQ(got.size() + 1, packets.size()) << log;
+    ASSERT_EQ(got.size() + (lost ? 1 : 0), packets.size()) << log;
     const double start = got.front().t - packets.front().t;
     for (size_t k = 0; k < got.size(); ++k) {
-        const TimedPacket& want = packets[k < hit ? k : k + 1];
+        const size_t decoded = lost && k >= *lost ? k + 1 : k;
+        const TimedPacket& want = packets[decoded];
         ASSERT_EQ(got[k].hash, want.hash) << "picture " << k << "\n" << log;
-        EXPECT_NEAR(got[k].t - start, want.t, 0.001) << "picture " << k << " (decoded " << (k < hit ? k : k + 1)
-                                                      << ", the lost one " << hit << ")\n" << log;
+        EXPECT_NEAR(got[k].t - start, want.t, 0.001) << "picture " << k << " (decoded " << decoded << ", " << loss
+                                                      << ")\n" << log;
     }
+}
+
+TEST_P(LostAnchorOrderTest, NothingLostKeepsEveryTime) {
+    ExpectTimesKept(std::nullopt);
+}
+
+TEST_P(LostAnchorOrderTest, PicturesAfterItKeepTheirTimes) {
+    ExpectTimesKept(hit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, LostAnchorOrderTest,
